The removal cases in EditorRemovalFreesPlotTest stop once the plot and its editor are gone: the form gets one click and one paint while it holds no control. Nothing checks that a form which lost its plot during an editor click can host a plot again. Please extend each case so that the same form then gets a new plot. The same click in the new plot's editor should announce the removal exactly once to a handler that leaves the plot alone. The editor should stay open, nothing should be reported, and the form should still paint.

Today each case follows one path. It prepares the plot, opens the editor, makes the row's click, and lets the handler delete the plot with `delete going`. It then waits for `editorWindow` to become null, expects `host.ControlCount()` to be 0, clicks the form at (100, 100) and paints it. All of that describes a form with nothing on it. A program that frees a plot in its removal handler probably puts another one in its place, and the present lines say nothing about that.

The gap matters because the first removal ends in an unusual way: the click returns after both the editor and the plot have been freed. If that left something behind outside those two objects, such as a mouse grab, a popup still considered active or a stale pointer in shared state, an empty form might not notice. A second editor that has to open, take a click and react to it has a much better chance of tripping over it, and the sanitizer watches that second round as well.

I do this inside the existing case and not in a separate `TEST_P`. A separate test would start from a fresh fixture, so it would only prove that an ordinary removal works. The interesting state exists only after the handler has freed the first plot, so the second round has to run after those checks, on the same `host`. The existing checks keep their place and their expected values.

Both rounds need the same preparation and the same click. That code stands in the test body as two branches on `row.Button`, and copying them would leave two places to keep in step whenever a row changes. I move them into two members of the fixture class, `OpenFor` and `RemoveWith`. The first allows channel removal, adds the object if the row has an `Add`, and opens the editor or its Layout tab. The second clicks the named button, or chooses "Delete" in the popup at `blocks.down[3]`.

Calling `ShowLayout` through a helper raises a point about GoogleTest: a failed `ASSERT` returns only from the function it stands in. `ShowLayout` asserts that there are four blocks down, and `RemoveWith` indexes the fourth. I therefore wrap `OpenFor` in `ASSERT_NO_FATAL_FAILURE` in both rounds, so that a wrong block count ends the case before anything indexes the vector. The existing `ASSERT_NE(editor, nullptr)` stays.

The second plot needs a handler that counts and does nothing else. The first handler captures the local `calls` by reference, which is acceptable because its plot dies within the test. The second plot outlives the test body and goes with the form, and I have not checked whether its destruction raises removal events. A reference to a local could then dangle, in a suite meant for the sanitizer. A `std::shared_ptr<int>` captured by value avoids the question, at the cost of including `<memory>`.

I considered comparing the number of objects before and after the click. That would need a further member pointer in every row of the table, one per kind. `row.OnRemove` already identifies the kind, so a count of exactly 1 shows that the click reached the right sort of object and was announced once. This check does not prove that the object has left its manager, and I accept that limit because this test is about the editor and the plot surviving or going together.

Take the row `ChannelRemoveButton`. Under the present lines `calls` is 1, the control count is 0, and the case ends after one paint. Under the new lines those values come first. A new `TgXYPlot` then gets bounds of 640 by 400, its editor opens, and the button is clicked again, after which `told` goes from 0 to 1 and `EditorForm()` is not null. For `LayoutPopupDelete`, `Button` is null, so both rounds go through `ShowLayout` and the popup. The second round looks up the blocks afresh in the new editor, so it uses no position from the one that was freed.

The second round should pin down four things: one announcement, an editor that stays, an empty `reports` list, and a form that paints with the reduced plot on it. `reports` is never cleared between the rounds, so its final check covers the whole case. The comment at the top of the file ends with the form painting on, so it has to mention the second plot too. The names of the test and its rows remain as they are, and any filter that selects them keeps working.

@@ -2,7 +2,8 @@
 // button or by the Delete of the layout viewer's popup, while the plot's
 // removal handler frees the plot: the editor goes with the plot, and the
 // click that removed the object returns reading neither (the sanitizer stops
-// the case otherwise); the plot's form takes input and paints on.
+// the case otherwise); the plot's form takes input and paints on, and takes
+// another plot, whose editor removes the same object and stays.
 #include "PlotEditorLayoutFixture.h"
 #include "gComponentEditorButton.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,18 +36,33 @@
     {"LayoutPopupDelete", &TgPlotComponent::OnRemoveXAxis, nullptr, nullptr},
 };
 
-class EditorRemovalFreesPlot : public PlotEditorLayout, public testing::WithParamInterface<int> {};
+class EditorRemovalFreesPlot : public PlotEditorLayout, public testing::WithParamInterface<int> {
+protected:
+    // The plot given what Row removes, its editor opened where Row clicks.
+    void OpenFor(const TEditorRemoval &Row)
+    {
+        plot->SetUserCanAddRemoveChannels(true);
+        if (Row.Add)
+            Row.Add(*plot);
+        if (Row.Button)
+            Open();
+        else
+            ShowLayout();
+    }
+    // The click of Row in the open editor.
+    void RemoveWith(const TEditorRemoval &Row)
+    {
+        if (Row.Button)
+            Click(Get<TgComponentEditorButton>(QString::fromLatin1(Row.Button)));
+        else
+            ChooseItem(PopUpAt(blocks.down[3]), "Delete");
+    }
+};
 
 TEST_P(EditorRemovalFreesPlot, TheEditorGoesWithThePlotAndReadsNothingOfEither)
 {
     const TEditorRemoval &row = Removals[GetParam()];
-    plot->SetUserCanAddRemoveChannels(true);
-    if (row.Add)
-        row.Add(*plot);
-    if (row.Button)
-        Open();
-    else
-        ShowLayout();
+    ASSERT_NO_FATAL_FAILURE(OpenFor(row));
     ASSERT_NE(editor, nullptr);
     QPointer<QWidget> editorWindow = editor->WindowWidget();
     int calls = 0;
@@ -57,10 +74,7 @@
         editor = nullptr;
         delete going;
     };
-    if (row.Button)
-        Click(Get<TgComponentEditorButton>(QString::fromLatin1(row.Button)));
-    else
-        ChooseItem(PopUpAt(blocks.down[3]), "Delete");
+    RemoveWith(row);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(PumpUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,6 +84,20 @@
     EXPECT_EQ(host.ControlCount(), 0);
     QTest::mouseClick(host.WindowWidget(), Qt::LeftButton, {}, QPoint(100, 100));
     host.PaintToImage();
+
+    // Another plot on the same form, its handler leaving it alone.
+    plot = new TgXYPlot(&host);
+    plot->SetParent(&host);
+    plot->SetBounds(0, 0, 640, 400);
+    ASSERT_NO_FATAL_FAILURE(OpenFor(row));
+    // Shared with the handler: this plot goes with the form, after the test.
+    const auto told = std::make_shared<int>(0);
+    plot->*row.OnRemove = [told](TObject *, int) { ++*told; };
+    RemoveWith(row);
+    EXPECT_EQ(*told, 1);
+    EXPECT_NE(plot->Master()->EditorForm(), nullptr);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    host.PaintToImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, EditorRemovalFreesPlot, testing::Range(0, int(std::size(Removals))),
